When the SSE2 and portable window checks disagree, the test reports at most a round number, and a mismatch in size, starts or multibyte does not even give that. Each such failure should name the round and show the window's bytes readably, so it can be diagnosed without rerunning.

Sse2AndPortableChecksAgree compares the two checks over random windows. If they disagree on whether to take a window, the ASSERT_EQ streams only `round`. If both take it but describe it differently, the three EXPECT_EQ calls on `size`, `starts` and `multibyte` stream nothing, so the output is two numbers with no clue to the input. The bytes are what matters here, because the checks are functions of those bytes alone. Today someone has to rerun the seeded generator up to the failing round to get them back.

I want one description shared by all four assertions: the round, then the first WindowBytes bytes of `text` in hexadecimal. Streaming `text` itself would not do, since a window can hold control characters, NUL and ill-formed UTF-8, which a terminal or log may garble. `text` can also run past the window, because its last sequence may cross the 64-byte mark, so the description stops at WindowBytes. A SCOPED_TRACE would cover all four assertions at once, but it would build the string in every round, passing or not. GoogleTest evaluates a streamed operand only when the assertion fails, so calling the helper there costs passing rounds nothing.

Suppose round 1234 has a window starting with the bytes 0xE4 0xB8 0xAD 0x00 and the two `starts` masks differ. Now the report shows just the two masks as decimal numbers. With the helper it also says "round 1234, window E4 B8 AD 00" followed by the other 60 bytes. If the checks disagree on taking that window, the present message is "1234", and the new one is the same full description.

Each byte goes through unsigned char before it is split into two digits, because a plain char may be negative and would index the digit string wrongly. The helper belongs inside the HUFFMAN_TEXT_SSE2 block, as an unused function in other builds could raise a warning. The compared values stay as they are, so no new case is needed.

@@ -357,6 +357,19 @@
 }
 
 #if defined(HUFFMAN_TEXT_SSE2)
+/// \p round and the window at the start of \p text, its bytes in hexadecimal, for a failure's message.
+std::string DescribeWindow(int round, const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string description = "round " + std::to_string(round) + ", window";
+  for (const char byte : text.substr(0, WindowBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    description += ' ';
+    description += digits[value >> 4U];
+    description += digits[value & 0x0FU];
+  }
+  return description;
+}
+
 TEST(TextWindows, Sse2AndPortableChecksAgree) {
   std::mt19937 rng(7);
   // Bytes that matter to the checks, more often than chance would give them.
@@ -380,12 +393,12 @@
     Utf8Window portable;
     Utf8Window sse2;
     const bool portableTakes = CheckWindow(ByteMasksPortable(at), portable);
-    ASSERT_EQ(CheckWindow(ByteMasksSse2(at), sse2), portableTakes) << round;
+    ASSERT_EQ(CheckWindow(ByteMasksSse2(at), sse2), portableTakes) << DescribeWindow(round, text);
     if (portableTakes) {
       ++taken;
-      EXPECT_EQ(sse2.size, portable.size);
-      EXPECT_EQ(sse2.starts, portable.starts);
-      EXPECT_EQ(sse2.multibyte, portable.multibyte);
+      EXPECT_EQ(sse2.size, portable.size) << DescribeWindow(round, text);
+      EXPECT_EQ(sse2.starts, portable.starts) << DescribeWindow(round, text);
+      EXPECT_EQ(sse2.multibyte, portable.multibyte) << DescribeWindow(round, text);
     }
   }
   EXPECT_GT(taken, 50000);
